The print probe can send a chart the way the window does, but only with the format guessed from the queue. The configured formats, ESC/P and PDF, cannot be exercised, and EXPECTED always holds ESC/P bytes, so a PDF page has nothing to be compared with. Please add the modes `escp-large`, `escp-small`, `pdf-large` and `pdf-small`, which print with that format configured; for the `pdf-` modes EXPECTED should receive the PDF page. An unknown mode is silently taken as a large print today. It should give the usage message and status 2 instead, so that a misspelt test cannot pass by accident.

The probe makes two prints of one chart: the first goes into a byte sink and becomes EXPECTED, the second goes to the CUPS queue. For the page modes the second print is `printThrough` with a `PagePrintSettings` that gets a queue, a paper and a stall timeout. Its `format` is never set, so it keeps its default, `PrinterFormat::Guess`. A user can write `printer-format = escp` or `pdf` in the configuration, and this probe has no way to follow that route.

The sink side has a matching gap. The first print always calls `printChart`, which produces the ESC/P stream. If the queue receives a PDF page, EXPECTED still holds dot-matrix bytes, and a test can say little more than that something arrived. `printPdfPage` takes any `PrinterChannel`, and the `MemoryPrinterChannel` that the probe already creates is one, so the page can be collected in the same way as the ESC/P bytes.

The mode word is read loosely. `printMode` is 1 only for exactly `small` or `page-small`, and `page` is true for anything that begins with `page-`. Every other word falls through to a large `printChart`. Take `pdf-small` under the present lines: `printMode` is 0 and `page` is false, so the probe prints a large ESC/P picture and reports a result as if all were well. Take the typo `page-smal`: `page` is true and `printMode` is 0, so it prints the large page. With more modes to spell, such slips become more likely, and a test built on one would check the wrong thing.

I could extend the two comparisons with more literals, but each new mode would then have to be repeated in several conditions, and an unknown word would still slip through. The words have a regular shape, so I split at the first dash. The part after it is the size, and the part before it is looked up in a small map from `page`, `escp` and `pdf` to a `PrinterFormat`. A word without a dash is the size itself and keeps the direct `printChart` route. For that case the lookup uses `page`, which yields `Guess`; the direct route does not use the value, and it is not `Pdf`, so the sink still gets ESC/P.

The check then becomes simple: the size must be `large` or `small`, and the format must be in the map. With the new lines `pdf-small` gives `printMode` 1, `page` true and the format `Pdf`, so EXPECTED receives the half-size page and the queue is asked for the same. `page-smal` has the size `smal`, so it ends with the usage text and status 2 before any chart is drawn. Odd words such as `-large`, `page-` or `large-small` fail the same check. A wrong argument count needs the same answer, so I move the usage message into one function that both checks return.

The four existing modes must behave as before. `large` and `small` have no dash, so they keep `page` false and the sizes 0 and 1. `page-large` and `page-small` map to `Guess`, which is already the default of the settings, so setting it explicitly changes nothing. Their EXPECTED also stays the ESC/P stream, because the sink switches to a PDF page only when the format is configured as `Pdf`. With a guessed format the probe does not know in advance what the queue will take, and tests that use a raw queue probably compare against those ESC/P bytes.

Both PDF prints have to be made for the same sheet, or the comparison means nothing. I therefore take the A4 paper once, before the first print, and use it for the sink and for the settings. The sink itself comes from `state.openPrinter()`, the opener that has just been set, so there is still a single place that ties the channel to `expected`. A non-zero result from either branch ends in the existing message that the byte sink failed.

One point needs care in the tests that use this. A page carries the date it was made in its footer, and the PDF writer may also record a creation time. Whether two pages made a moment apart are byte for byte equal still has to be checked; if they are not, a test should compare the documents without that field. The ESC/P modes have no such concern.

A test should pin down that `pdf-large` and `pdf-small` write an EXPECTED that starts as a PDF document, and that the queue receives a PDF document even where guessing would choose ESC/P. It should also show that `escp-small` writes the same EXPECTED as `small`, and that a misspelt mode exits with status 2 and leaves no EXPECTED file behind.

@@ -4,13 +4,18 @@
 // "result N" with printChart's result of the second print, and after a
 // failure "cause: ..." with its cause. With page-large or page-small the
 // second print goes as the window's L or S sends it to a queue that may take
-// PDF pages (the format guessed from the queue). TIMEOUT_MS bounds each wait
-// for the scheduler (default 30000).
+// PDF pages (the format guessed from the queue). The escp- and pdf- modes do
+// the same with that format configured; with a pdf- mode EXPECTED gets the PDF
+// page in place of the ESC/P bytes. TIMEOUT_MS bounds each wait for the
+// scheduler (default 30000).
 //
-//   skyplot_print_probe CHART large|small|page-large|page-small EXPECTED [TIMEOUT_MS]
+//   skyplot_print_probe CHART MODE EXPECTED [TIMEOUT_MS]
+//
+// MODE is large or small, alone or after page-, escp- or pdf-.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "display/display.h"
@@ -22,15 +27,36 @@
 #include "skyplot/output/printer.h"
 #include "skyplot/screens/startup.h"
 
+namespace {
+
+// The printer format of the window's print, by the word before MODE's dash.
+const std::map<std::string, skyplot::PrinterFormat> kPageFormats = {
+    {"page", skyplot::PrinterFormat::Guess},
+    {"escp", skyplot::PrinterFormat::Escp},
+    {"pdf", skyplot::PrinterFormat::Pdf},
+};
+
+int usage() {
+    std::cerr << "usage: skyplot_print_probe CHART [page-|escp-|pdf-]large|small "
+                 "EXPECTED [TIMEOUT_MS]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: skyplot_print_probe CHART large|small|page-large|page-small "
-                     "EXPECTED [TIMEOUT_MS]\n";
-        return 2;
+        return usage();
     }
     const std::string mode = argv[2];
-    const int printMode = mode == "small" || mode == "page-small" ? 1 : 0;
-    const bool page = mode.rfind("page-", 0) == 0;
+    const std::size_t dash = mode.find('-');
+    const bool page = dash != std::string::npos;
+    const std::string size = page ? mode.substr(dash + 1) : mode;
+    const auto format = kPageFormats.find(page ? mode.substr(0, dash) : "page");
+    if ((size != "large" && size != "small") || format == kPageFormats.end()) {
+        return usage();
+    }
+    const int printMode = size == "small" ? 1 : 0;
     const std::chrono::milliseconds timeout(argc == 5 ? std::stol(argv[4]) : 30000);
     display::HeadlessBackend backend;
     display::Display screen(backend);
@@ -50,7 +76,15 @@
     state.openPrinter = [&expected] {
         return std::make_unique<skyplot::MemoryPrinterChannel>(expected);
     };
-    if (skyplot::printChart(state, printMode) != 0) {
+    const skyplot::PaperSize paper = skyplot::a4Paper();
+    int sinkResult = 0;
+    if (format->second == skyplot::PrinterFormat::Pdf) {
+        const auto sink = state.openPrinter();
+        sinkResult = skyplot::printPdfPage(state, printMode, *sink, paper);
+    } else {
+        sinkResult = skyplot::printChart(state, printMode);
+    }
+    if (sinkResult != 0) {
         std::cerr << "skyplot_print_probe: the byte sink failed\n";
         return 1;
     }
@@ -68,7 +102,8 @@
     if (page) {
         skyplot::PagePrintSettings settings;
         settings.queue = queue;
-        settings.paper = skyplot::a4Paper();
+        settings.format = format->second;
+        settings.paper = paper;
         settings.stallTimeout = timeout;
         result = skyplot::printThrough(state, printMode, settings);
     } else {
